A bitmap with exactly two colours, say red on white, loses them when it is written as a TIFF page with one 1-bit sample. The page comes out black and white even when the caller sets `TIFF_PhotometInterpret` to 3, the palette interpretation. Such a request should give a 1-bit palette page that carries the two colours, and `TIFF_PhotometInterpret` should still read 3 afterwards. Black-and-white bitmaps, bitmaps that are already ie1g, fax and JPEG pages, and requests with another photometric value should be written as they are today.

When one 1-bit sample is asked for and the bitmap is not ie1g, the writer calls `ExtractTwoColorMask(b, dark, light)`. If that returns a bitmap, it replaces `b` and the page is written from it. The two colours come back in `dark` and `light`, but both are locals of that branch and nothing reads them. The information needed for a faithful page is therefore computed and then thrown away.

The loss becomes final a little later. For a bitmap in ie1g format the writer sets `kind` to Grey and `photometric` to 1, and the comment there says this happens whatever was asked. Tag 262 is then taken from `kPhotometric` by `kind`, which gives 1, and the colour map is only written when `kind` is Palette and a quantizer exists. A caller who sets the photometric value to 3 thus gets a black-is-zero page and finds 1 in the parameter afterwards.

Value 3 is the natural way to ask for the colours. It already means a palette page in this parameter set, so no new setting is needed, and a caller who passes any other value sees no difference. Keeping the colours for every two-colour bitmap would be simpler to explain, but it would turn plain bilevel output into palette pages for callers who never asked for that, and some programs handle 1-bit palette pages less well than bilevel ones.

I leave `kind` at Grey for these pages instead of switching it to Palette. The strip writer receives `kind` through its options, and for Palette it probably expects index rows from a quantizer, which a 1-bit page does not have. The mask rows are already right as they stand: a clear bit is the dark colour and a set bit is the light one, which is the same order a black-is-zero page relies on. What differs is the directory, namely the photometric entry and the added colour map. The bit order is my inference from today's output, so a test should confirm it.

The decision falls in two steps. Where the mask is made, I record whether the caller asked for 3 and whether the colours differ from pure black and white. The final answer has to wait until the compression is settled, because a fax code turns `kind` into Bilevel and a JPEG page probably goes through ie24RGB. Once `ef` is known, the map is used only if `ef` is still ie1g and `kind` is still Grey. That leaves out fax pages, which stay white-is-zero, and JPEG pages, without a separate list of compression values that could drift away from the code that picks them.

Black and white gets its own test because a colour map would add nothing there. With dark at 0, 0, 0 and light at 255, 255, 255, a plain bilevel page already shows the right colours and is the more widely readable form. Such bitmaps keep tag 262 at 1 even when 3 is requested. A bitmap that arrives as ie1g never reaches the extraction, so it has no recorded colours and also stays as it is.

Take a 24-bit bitmap of red and white, with one 1-bit sample, photometric 3 and no compression. Today tag 262 is 1 and there is no tag 320, so red reads as black. With the change tag 262 is 3 and tag 320 holds six values: 65535, 65535 for red, then 0, 65535 for green, then 0, 65535 for blue. Entry 0 is red and entry 1 is white. If the same bitmap is written with a fax code instead, tag 262 stays 0 and there is still no colour map.

The existing colour map code builds exactly the layout I need: all reds, then all greens, then all blues, each times 257. I move it into a small helper that takes a palette and a count, so the quantized pages and the two-colour pages share one piece of code. For a quantized page the count is still the smaller of `1 << bits` and 256, so its map keeps the same values and the same place among the entries.

The parameter set changes in one visible way. `photometric` refers to the caller's `TIFF_PhotometInterpret`, so it has to go back to 3 once the page is known to carry the map; otherwise the caller would be told 1 for a page that says 3. It also means that a caller who reuses the set for a second two-colour page gets the colours there too. Two comments become too broad and need adjusting: the one claiming that a bilevel page is grey whatever was asked, and the one on how tag 262 follows `kind`.

A test should pin the red and white case down to the six map values, tag 258 at 1 and the returned photometric value, and then read the page back to check that the bits select the right colours. Further cases should cover black and white with 3 requested, a two-colour bitmap with photometric 1, and a fax code with 3 requested, none of which may have a tag 320. One quantized palette page is also worth comparing, since its map now goes through the shared helper.

@@ -42,6 +42,23 @@
 // These are the bit depths the palette path takes: 2 to 8, or 16, which a colour palette lowers to
 // 8.
 bool IsQuantizedBits(int32_t bits) { return (bits >= 2 && bits <= 8) || bits == 16; }
+
+// A plain bilevel page shows these two colours as they are, so it needs no colour map.
+bool IsBlackAndWhite(TIEColorTriple dark, TIEColorTriple light) {
+  return dark == TIEColorTriple{0, 0, 0} && light == TIEColorTriple{255, 255, 255};
+}
+
+// The colour map of a palette page of `count` colours: all reds, then greens, then blues, each
+// times 257, so 255 becomes 65535.
+void AddColorMapTag(TTIFFEntryList& entries, const TIEColorTriple* palette, int32_t count) {
+  std::vector<uint16_t> map(static_cast<size_t>(count) * 3);
+  for (int32_t i = 0; i < count; ++i) {
+    map[i] = static_cast<uint16_t>(palette[i].r * 257);
+    map[count + i] = static_cast<uint16_t>(palette[i].g * 257);
+    map[2 * count + i] = static_cast<uint16_t>(palette[i].b * 257);
+  }
+  entries.AddShortArrayTag(320, map);
+}
 
 // Converting in place would leave the caller's bitmap without its alpha channel (or in another
 // format), so conversions work on a whole copy.
@@ -121,16 +138,20 @@
       own = ConvertedCopy(b, format);
       b = own.get();
     };
+    // The colours of a two-colour mask (clear and set bits), and whether the page should keep them.
+    TIEColorTriple dark, light;
+    bool keepTwoColors = false;
     // 1: bilevel pages.
     if (!(bits == 1 && samples == 1)) {
       // A 1-bit bitmap asked to be written with more bits is widened to 24-bit RGB.
       if (b->PixelFormat() == ie1g) replace(ie24RGB);
     } else if (b->PixelFormat() != ie1g) {
-      TIEColorTriple dark, light;
       // Asked for one 1-bit sample, a bitmap of two colours becomes a mask, and any other bitmap
       // is converted to ie1g.
       own = ExtractTwoColorMask(b, dark, light);
       if (own) {
+        // Asked for a palette, the page keeps colours that black and white would not show.
+        keepTwoColors = photometric == 3 && !IsBlackAndWhite(dark, light);
         b = own.get();
       } else {
         replace(ie1g);
@@ -183,7 +204,8 @@
     // This is the kind before the bilevel override, used again if a fax code is dropped below.
     const TTIFFWriterKind photometricKind = bf == ie1g ? TTIFFWriterKind::Grey : kind;
     if (bf == ie1g) {
-      // A bilevel page is black-is-zero grey (or white-is-zero fax), whatever was asked.
+      // The rows of a bilevel page are black-is-zero grey (or white-is-zero fax), whatever was
+      // asked; a two-colour page may get a colour map for them below.
       kind = TTIFFWriterKind::Grey;
       photometric = 1;
       samples = 1;
@@ -240,6 +262,10 @@
     // Fax pages are white-is-zero.
     if (kind == TTIFFWriterKind::Bilevel) photometric = 0;
     const TIEPixelFormat ef = b->PixelFormat();
+    // The colour map goes only with plain 1-bit rows: fax pages are Bilevel, and JPEG pages are no
+    // longer ie1g here. The strips stay those of a grey page; only the directory differs.
+    const bool twoColorMap = keepTwoColors && ef == ie1g && kind == TTIFFWriterKind::Grey;
+    if (twoColorMap) photometric = 3;
     if (ef == ie24RGB) {
       if (code == 6 || code == 7) {
         bits = 8;
@@ -302,8 +328,9 @@
     entries.AddShortTag(259, static_cast<uint16_t>(code));
     static const uint16_t kPhotometric[] = {0, 1, 2, 3, 5, 6, 8};
     // The photometric entry comes from the kind's position in kPhotometric, not from
-    // `photometric`, so the table has to follow the order of TTIFFWriterKind.
-    entries.AddShortTag(262, kPhotometric[static_cast<int>(kind)]);
+    // `photometric`, so the table has to follow the order of TTIFFWriterKind. A 1-bit page with a
+    // colour map has grey strips but is a palette page to its readers.
+    entries.AddShortTag(262, kPhotometric[static_cast<int>(twoColorMap ? TTIFFWriterKind::Palette : kind)]);
     entries.AddAsciiTag(269, params.TIFF_DocumentName);
     if (code >= 2 && code <= 4) {
       // Fax pages also get the fill order, planar configuration 1 and clean fax data 0.
@@ -347,18 +374,13 @@
     entries.AddXMPTag(params);
     entries.AddAnnotationsTag(params);
     entries.AddICCTag(params);
-    if (kind == TTIFFWriterKind::Palette && quantizer) {
-      // For a palette, bits is at most 8 here, so n is at most 256. The map holds all reds, then
-      // greens, then blues, each times 257, so 255 becomes 65535.
-      const int32_t n = std::min(1 << bits, 256);
-      std::vector<uint16_t> map(static_cast<size_t>(n) * 3);
-      const TIEColorTriple* palette = quantizer->Palette();
-      for (int32_t i = 0; i < n; ++i) {
-        map[i] = static_cast<uint16_t>(palette[i].r * 257);
-        map[n + i] = static_cast<uint16_t>(palette[i].g * 257);
-        map[2 * n + i] = static_cast<uint16_t>(palette[i].b * 257);
-      }
-      entries.AddShortArrayTag(320, map);
+    if (twoColorMap) {
+      // A clear bit of the mask is the dark colour, a set bit the light one.
+      const TIEColorTriple pair[2] = {dark, light};
+      AddColorMapTag(entries, pair, 2);
+    } else if (kind == TTIFFWriterKind::Palette && quantizer) {
+      // For a palette, bits is at most 8 here, so the map has at most 256 colours.
+      AddColorMapTag(entries, quantizer->Palette(), std::min(1 << bits, 256));
     }
   }
   if (IEAborted(progress)) return 0;
